Reading a registry export treats a backslash at the end of any line as a continuation. A comment such as `; moved from C:\old\` therefore swallows the value below it, and that value disappears without an error. A section path broken after a backslash silently names a different key, and a broken quoted text loses its backslash. A line should continue only when it is a value line and the backslash stands outside quoted text, as in long hex lists. Anywhere else the line must end where it ends: comments are skipped on their own, and other such lines make the export invalid.

The fault is in how `Parse` builds logical lines. It trims each physical line, tests `line.endsWith('\\')`, and if that holds it stores the text in `pending`, drops the last character and waits for the next line. Nothing in that test asks what kind of line it is. Only the joined result reaches `take`, and `take` is the first place where comments, sections and values are told apart.

The comment case does the most harm. Take `; moved from C:\old\` followed by `"Port"="COM1"`. Today the first line ends in a backslash, so `pending` becomes `; moved from C:\old`, and the second line is appended to give `; moved from C:\old"Port"="COM1"`. That starts with a semicolon, so `take` returns true and the value is gone. The parse succeeds, so no caller can notice the loss.

The registry code reads the store through `Parse` and writes the result of `Serialize` back to the same kind of file. A value lost while reading is therefore probably lost for good at the next write. That makes silent acceptance worse than a refusal here, and it decides how I treat the other kinds of line.

A section line has a similar problem. With `[HKEY_LOCAL_MACHINE\Software\` on one line and `App]` on the next, the dropped character is the path separator itself. The joined line is `[HKEY_LOCAL_MACHINE\SoftwareApp]`, which has both brackets and looks like a sound path, so the values that follow go to a key nobody wrote. If the first line stands alone, it fails the test for a closing bracket, and the export is refused.

Quoted text is the third case. `"Dir"="x\` followed by `y"` currently joins into `"Dir"="xy"`, a complete string that neither line contained. Inside quotes a backslash is an escape character, so at the end of a line it has nothing to escape. `ParseQuoted` already returns nothing when there is no closing quote, so it only has to be given the line as it stands.

The rule I want is that a line continues when it is a value line and its final backslash lies outside quoted text. A value line starts with a quote or with `@`. I could narrow this further and accept continuation only after `hex:` or `hex(`, but that would also refuse forms that are read today, such as a break right after the equals sign or inside a `dword:` value. Those joins lose nothing, so I leave them working.

Another option is to test for a leading semicolon in the existing loop and stop there. It would cure the comment case, but the section line and the quoted text would still be rewritten silently. All three come from the same unconditional test, so one rule should answer for them together.

To know whether the backslash is inside quotes I need a small scan, `EndsInsideQuotes`. It flips its state at each quote and, while inside, skips the character after a backslash, so `\"` does not count as a closing quote. Outside quotes a backslash has no special meaning to the scan. For `"Dir"="C:\` it ends inside, and for `"Data"=hex:01,\` it ends outside.

The cost of that scan matters for long hex lists. Scanning the whole joined text again after each physical line would take quadratic time on a list with many short lines. That is unnecessary, because a line is only ever continued when its end is outside quotes, so each further piece starts outside quotes as well. Scanning just the new piece is enough, and it happens only when the text ends in a backslash.

The loop already juggles `pending`, `continuing`, `joined` and `pos`, and the first piece now needs a different test from the later ones. I therefore move the splitting into a `LineReader` with a `Next` function, so that the first piece and the further pieces are handled in separate steps, and `Parse` only passes each logical line to `take`. The returned view may point into the reader's buffer, so it is valid only until the next call. The loop in `Parse` finishes with each line before asking for another, which satisfies that.

The end of the text needs care. The present loop runs while `pos <= text.size()`, so a last line without a line end is still taken, and a final line end gives one more empty line. I keep that bound. A value whose continuation has no following line at all is still refused, now through `CutOff`. A comment ending in a backslash as the very last characters of the text is refused today, because `continuing` is still true when the loop ends; under the new rule it is an ordinary comment and the export is read.

Some malformed inputs change from accepted to refused. Besides the section and quoted cases, `REGEDIT4\` followed by an empty line passes as a header today and will not match any more, and neither will a line holding only a backslash be merged with the one below it. None of these is a value line, so they follow from the same rule. I see no sense in making exceptions for them.

Ordinary continued lists give the same result as before. For `"Data"=hex:01,\` followed by an indented `02`, the first piece starts with a quote and ends outside quotes, the backslash is dropped, and the trimmed second piece is appended. The logical line is `"Data"=hex:01,02` under both the present and the new lines. Carriage returns are still taken off before trimming, so CR LF and LF files behave alike.

A test should pin down the comment followed by a value and check that the value is found with its data. It should also check that a split section path and a split quoted text are refused, and that a comment ending in a backslash at the very end of the text is accepted. On the other side, a hex list spread over three lines, a break after the equals sign, and a quoted name containing `\"` before a continued list should still parse, while a continued value cut off by the end of the text should still fail.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry exports in the REGEDIT4 text form and keeps their keys and values in
- * memory. Parse joins continued lines, checks each logical line and stores it through KeyAt and
- * SetValueAt, the same two that AddKey and SetValue use. Keys and values stay in the order they
+ * memory. LineReader splits the text into logical lines, joining a value that is continued; Parse
+ * checks each of them and stores it through KeyAt and SetValueAt, the same two that AddKey and
+ * SetValue use. Keys and values stay in the order they
  * were first added, which is the order Serialize writes. Two hash indexes map names, without
  * regard to ASCII case, to positions in those lists, so whatever reorders or removes entries must
  * update the indexes too.
@@ -37,7 +38,8 @@
     return c == ' ' || c == '\t';
 }
 
-// Only narrows the view. A carriage return is not blank here, so Parse has to take it off first.
+// Only narrows the view. A carriage return is not blank here, so LineReader has to take it off
+// first.
 QByteArrayView Trim(QByteArrayView s) {
     while (!s.isEmpty() && IsBlank(s.front())) {
         s = s.sliced(1);
@@ -106,6 +108,20 @@
     return std::nullopt;  // no closing quote
 }
 
+// Whether a quoted text that begins in s is still open at its end. s itself has to begin outside
+// quotes. Only tells where the quotes are; whether the escapes are valid is left to ParseQuoted.
+bool EndsInsideQuotes(QByteArrayView s) {
+    bool inside = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            inside = !inside;
+        } else if (s[i] == '\\' && inside) {
+            ++i;  // the escaped character, which may be a quote
+        }
+    }
+    return inside;
+}
+
 // Bytes of one or two hex digits with commas between them, blanks allowed around each: "0a, ff"
 // gives two bytes. Nothing at all is valid empty data, but an empty item is not, so "01,,02" and a
 // trailing comma fail.
@@ -129,6 +145,71 @@
         s = s.sliced(comma + 1);
     }
 }
+
+// Gives the logical lines of an export one after the other, trimmed. CR LF or LF ends a line. A
+// value line that ends in a backslash outside quoted text goes on in the next one (long hex
+// lists). In any other line, a comment or a section for example, a backslash at the end is just
+// the last character.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : text_(text) {}
+
+    // The next logical line, or nothing when there is none left. The view may look into pending_,
+    // so it is good only until the next call.
+    std::optional<QByteArrayView> Next() {
+        if (AtEnd()) {
+            return std::nullopt;
+        }
+        const QByteArrayView first = NextPhysical();
+        const bool isValue = first.startsWith('"') || first.startsWith('@');
+        if (!isValue || !first.endsWith('\\') || EndsInsideQuotes(first)) {
+            return first;
+        }
+        pending_ = first.toByteArray();
+        for (;;) {
+            // Only the backslash goes: "hex:01,\" followed by an indented "02" becomes
+            // "hex:01,02".
+            pending_.chop(1);
+            if (AtEnd()) {
+                cutOff_ = true;
+                return std::nullopt;
+            }
+            const QByteArrayView piece = NextPhysical();
+            pending_.append(piece);
+            // What came before ended outside quotes, so looking at the new piece is enough. Going
+            // through all of pending_ each time would make long lists slow.
+            if (!pending_.endsWith('\\') || EndsInsideQuotes(piece)) {
+                return QByteArrayView(pending_);
+            }
+        }
+    }
+
+    // Whether the text ended where a continued value still needed another line.
+    bool CutOff() const { return cutOff_; }
+
+private:
+    // The position may equal the size, so that a last line without a line end is still taken;
+    // after a final line end this just gives an empty line.
+    bool AtEnd() const { return pos_ > text_.size(); }
+
+    QByteArrayView NextPhysical() {
+        qsizetype end = text_.indexOf('\n', pos_);
+        if (end < 0) {
+            end = text_.size();
+        }
+        QByteArrayView line = text_.sliced(pos_, end - pos_);
+        pos_ = end + 1;
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        return Trim(line);
+    }
+
+    QByteArrayView text_;
+    qsizetype pos_ = 0;
+    QByteArray pending_;
+    bool cutOff_ = false;
+};
 
 // A value's type and its raw bytes, whichever text form they were written in.
 struct ParsedData {
@@ -287,9 +368,11 @@
             return header;
         }
         if (line.startsWith(';')) {
-            return true;  // comment
+            return true;  // comment, which ends with its line even after a backslash
         }
         if (line.startsWith('[')) {
+            // A path cannot go on in the next line: joining would drop the backslash at the break
+            // and so name another key.
             if (!line.endsWith(']')) {
                 return false;
             }
@@ -331,46 +414,13 @@
         return true;
     };
 
-    // Logical lines: CR LF or LF ends a line; a line ending in a backslash
-    // goes on in the next one (long hex lists).
-    QByteArray pending;
-    bool continuing = false;
-    qsizetype pos = 0;
-    // The position may equal the size, so that a last line without a line end is still taken;
-    // after a final line end this pass just sees an empty line.
-    while (pos <= text.size()) {
-        qsizetype end = text.indexOf('\n', pos);
-        if (end < 0) {
-            end = text.size();
-        }
-        QByteArrayView line = text.sliced(pos, end - pos);
-        pos = end + 1;
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        line = Trim(line);
-        const bool joined = continuing;
-        if (joined) {
-            pending.append(line);
-            // From here line looks into pending, so pending must not change until line has been
-            // used.
-            line = pending;
-        }
-        continuing = line.endsWith('\\');
-        if (continuing) {
-            // When joined, pending already holds the text and line is a view of it. Only the
-            // backslash goes: "hex:01,\" followed by an indented "02" becomes "hex:01,02".
-            if (!joined) {
-                pending = line.toByteArray();
-            }
-            pending.chop(1);
-            continue;
-        }
-        if (!take(line)) {
-            return std::nullopt;
-        }
-    }
-    if (continuing || !header) {
+    LineReader lines(text);
+    while (const auto line = lines.Next()) {
+        if (!take(*line)) {
+            return std::nullopt;
+        }
+    }
+    if (lines.CutOff() || !header) {
         return std::nullopt;
     }
     return file;
